The button picture test identifies a button's states by bare positions: 0 means up and 3 means disabled, and only a comment above the table says so. Make the checks say which state they mean, because mixed-up states are exactly what this test guards against. What is checked must stay the same.

Each row of `buttons` holds four bitmap ids, and their order is given only by the comment "Up, down, focused, disabled." Further down, the loop runs `s` from 0 to 3, takes the reference width and colour when `s == 0`, and chooses the grey check when `s == 3`. To follow that, a reader has to go back to the comment and count columns. The compiler knows nothing of the link either: the 4 in the array type, the 4 in the loop bound and the 3 in the condition are separate literals that merely have to agree.

I want to name the columns with a small enum local to the test: `kUp`, `kDown`, `kFocused`, `kDisabled`, and `kStates` as the count. It replaces the comment's list and also gives both the row length and the loop bound. A struct with four named members would label the ids too, but the loop visits the states by index, so it would need an extra way to walk the members. An unscoped enum converts to `int`, so `s` can stay a plain `int` and no casts are needed. The reference assignment also joins two statements with a comma operator under one `if`; I would write it as a braced block, so that it is plain that both values belong to the up picture at 96 dpi.

The behaviour must not move. For the first row at 96 dpi, `s` equal to 0 still selects `IDB_CP_UP` and records `width` and `colour`, now because it equals `kUp`. At 192 dpi, `s` equal to 3 still selects `IDB_CP_DISABLED` and still requires `MostColour(p)` to be below 24, now because it equals `kDisabled`. The trace still carries the id of the up picture.

The enumerators have to stay in the order in which the rows are written, so the new comment ties the two together. No new test case is needed, since the same pictures go through the same checks with the same limits.

@@ -27,8 +27,9 @@
 }
 
 TEST(DensePictures, DisabledButtonsAreGreyAndTheOthersInColourAtEitherScale) {
-    // Up, down, focused, disabled.
-    const UINT buttons[][4] = {
+    // A button's states, in the order of the columns below.
+    enum { kUp, kDown, kFocused, kDisabled, kStates };
+    const UINT buttons[][kStates] = {
         {IDB_CP_UP, IDB_CP_DOWN, IDB_CP_FOCUS, IDB_CP_DISABLED},
         {IDB_PRJ_UP, IDB_PRJ_DOWN, IDB_PRJ_FOCUS, IDB_PRJ_DISABLED},
         {IDB_DTM_UP, IDB_DTM_DOWN, IDB_DTM_FOCUS, IDB_DTM_DISABLED},
@@ -45,20 +46,23 @@
         {IDB_SAVE_BUTTON_UP, IDB_SAVE_BUTTON_DOWN, IDB_SAVE_BUTTON_FOCUS, IDB_SAVE_BUTTON_DISABLED},
     };
     for (const auto& states : buttons) {
-        SCOPED_TRACE(states[0]);
+        SCOPED_TRACE(states[kUp]);
         int width = 0, colour = 0;
         for (const int dpi : {96, 192}) {
             gdi::SetScreenMetrics(gdi::ScreenMetrics{32, dpi, dpi});
-            for (int s = 0; s < 4; ++s) {
+            for (int s = kUp; s < kStates; ++s) {
                 int density = 0;
                 HBITMAP b = win::LoadScreenBitmap(nullptr, static_cast<WORD>(states[s]), &density);
                 const screenpics::Pixels p = screenpics::OfBitmap(b);
                 DeleteObject(b);
                 EXPECT_EQ(density, dpi / 96)
                     << states[s] << " has no picture drawn for " << dpi << " dpi";
-                if (dpi == 96 && s == 0) width = p.w, colour = MostColour(p);
+                if (dpi == 96 && s == kUp) {
+                    width = p.w;
+                    colour = MostColour(p);
+                }
                 EXPECT_EQ(p.w, width * dpi / 96) << states[s];
-                if (s == 3)
+                if (s == kDisabled)
                     EXPECT_LT(MostColour(p), 24)
                         << states[s] << " at " << dpi << " dpi is not grey";
                 else
